Storing a list of published articles does needless database writes. An article whose title and stored content already match its row is rewritten anyway, and an article whose number is also marked for deletion in the same list is written just before its row is deleted. Such writes should be avoided, because article contents can be large. The table must end up with the same rows as today.

Two places cause the extra work. updateArticle runs an UPDATE whose only condition is SEQUENCENO=?, so SQLite rewrites the row even when TITLE and CONTENT already hold the bound values. storeArticles walks the list once, passes each unmarked article to insertArticle at once, and collects the marked numbers for deletion afterwards. It therefore cannot know that a later entry marks the number it is writing. Published texts probably change rarely, so a repeated list is likely to be mostly identical to what is stored.

For the first case I put the comparison into the WHERE clause of the UPDATE: the row must also satisfy TITLE IS NOT ? OR CONTENT IS NOT ?. The alternative is to read the row first and compare in C++, but that costs another query and fetches the content we want to leave alone. The SQL condition also judges each row separately if a number happens to occur twice in the table. I use IS NOT rather than <> because comparing NULL with <> yields NULL, so a row with a NULL title could be skipped although it should receive the new text. title and storedContent are each bound a second time, after number.

For the second case, storeArticles needs the complete set of marked numbers before it writes anything. One pass collects them, a second pass inserts the articles whose number is not among them, and the existing loop then deletes. I keep the QList and test it with contains, which preserves the order of the deletions and also drops repeated marks. A lookup in a list is linear, but a content list is probably short enough for that not to matter.

Take row 5 with TITLE "Tips" and CONTENT "QQ==", and call updateArticle with the same number and texts. Today the UPDATE matches row 5 and writes it again. With the extra condition both IS NOT tests are false, so no row matches; if the title becomes "Advice", the first test is true and the row is written as before. For the list [{5 insert}, {5 marked}], storeArticles today calls insertArticle for 5 and then deleteArticle for 5. Afterwards it only calls deleteArticle, and the reversed list behaves the same way.

A direct caller of updateArticle still gets true for an identical article, since exec reports whether the statement ran, not whether it matched a row. What such a caller could notice is a changed-row count of 0 instead of 1. The comment at the top of the file says that storing a record twice overwrites it, so it has to mention the exception for articles. Tests should pin down that an identical update returns true and changes no row, that a difference in only the title or only the content is stored, that a NULL title is replaced, and that both orders of a marked and an unmarked entry leave no row 5.

@@ -3,7 +3,8 @@
  * Ladder, Period, the agreement row of QxPropList, and version rows. Article content is
  * base64-encoded on write and decoded on read. The agreement arrives already encoded and is
  * decoded on read. Each insert of an article, ladder or period first checks its key and updates an
- * existing row instead, so storing the same record twice overwrites rather than duplicates.
+ * existing row instead, so storing the same record twice overwrites rather than duplicates. An
+ * article row that already holds the given title and content is not written again.
  */
 #include "QXContentTables.h"
 #include "QXBaseDAO.h"
@@ -52,8 +53,12 @@
 
 bool QXContentTables::updateArticle(const QString& table, int number, const QString& title,
                                     const QString& storedContent) {
-    return sql_.exec(statement("UPDATE %1 SET TITLE=?,CONTENT=? WHERE SEQUENCENO=?", table),
-                     {title, storedContent, number});
+    // Only a row that differs is written; an identical one matches nothing and the result is still
+    // true. IS NOT, unlike <>, also counts a NULL column as different from the bound text.
+    return sql_.exec(statement("UPDATE %1 SET TITLE=?,CONTENT=? WHERE SEQUENCENO=?"
+                               " AND (TITLE IS NOT ? OR CONTENT IS NOT ?)",
+                               table),
+                     {title, storedContent, number, title, storedContent});
 }
 
 bool QXContentTables::deleteArticle(const QString& table, int number, bool isDelete) {
@@ -63,12 +68,17 @@
 }
 
 void QXContentTables::storeArticles(const QString& table, const QList<QXUserGuide>& list) {
-    // Deletions are collected and run after all inserts, so a deletion mark wins whatever the
-    // order. [{5 insert}, {5 marked}] and [{5 marked}, {5 insert}] both end with no row 5.
+    // The marked numbers are collected before anything is written, so a deletion mark wins whatever
+    // the order. [{5 insert}, {5 marked}] and [{5 marked}, {5 insert}] both end with no row 5, and
+    // neither writes article 5 first.
     QList<int> marked;
     for (const QXUserGuide& article : list) {
-        if (article.isMarkedForDeletion()) marked.append(article.SEQUENCENO());
-        else insertArticle(table, article);
+        if (article.isMarkedForDeletion() && !marked.contains(article.SEQUENCENO()))
+            marked.append(article.SEQUENCENO());
+    }
+    // A marked article has its own number in the list, so this pass leaves it out as well.
+    for (const QXUserGuide& article : list) {
+        if (!marked.contains(article.SEQUENCENO())) insertArticle(table, article);
     }
     for (int number : marked) deleteArticle(table, number, true);
 }
